The Associate Text dialog puts every element of the chosen type into one drop-down list, with no means of narrowing it. In a large network that means scrolling a very long list, and generator, load, branch and shunt items show bus numbers but no bus names. A user who knows a plant only by name cannot find it there.

Please let the user narrow the element list by typing part of a number or bus name, and show how many elements remain. With nothing typed, the lists must stay as they are today. Narrowing must not disturb the element or quantity already entered.

The present `fill` clears both combos, then walks the whole table of the chosen type and adds an item for each element it accepts. For generators, loads and shunts the only thing left out is a record whose bus number is 0. Nothing the user types has any influence on what the list holds, so its length is simply the size of the network.

The second half of the problem is what the items say. A generator or load item is `label(b)`, a dash and the unit id. A branch item is two bus numbers and a circuit id, and a shunt item is the bus number alone. None of these contains a bus name, although the template's starting heading reads "Number - Name - ID". Only the DC link items are formatted with names. The bus items come from `DLG_FILL_BUS_LIST` and probably carry names too, but I treat whatever text they have as given.

The obvious repair would be to put the names into the items. I don't want that, because the item text is also input. Branch text is read back as five separate items, so a name with a blank in it would break that reading, and the bus number for other types is taken from the start of the field. Changing the texts would mean changing how they are read. A separate filter field leaves every item as it is and can still match against names that the items do not show.

So the Component ID group gets a label and an edit field above the heading and the element combo, which move down two rows. The new controls use ids 1033 and 1034, which continue after the group box ids 1030 to 1032. The field starts empty, and an empty filter keeps everything, so a user who ignores it gets the same items as before.

For matching I split the filter text at blanks, fold it to upper case and require every word to occur somewhere in the folded text of an element. Whole-phrase matching would be simpler, but number fields are padded to nine characters, so a typed "101 102" would never match a branch item as one phrase. Splitting into words also means that a filter made only of blanks has no words and hides nothing, without a special case.

For types whose items lack names, the text that is matched is the item, a blank and then the name or names. The blank matters: a filter word never contains one, so no word can match partly in the circuit or unit id and partly in the name. A name is looked up only when `BUS_FIND_INDEX` gives a nonzero index. The DC branch of the switch already takes that precaution inline, so one helper can serve both uses and the DC format receives the same twelve-character values as now.

Take two generators with unit id 1, one at bus 101 named NORTH GEN and one at bus 205 named LAKE. Today both appear as a number, a dash and the id, and the word NORTH is nowhere in the list. With "north" in the filter, the first is matched on its number, id and name and stays, while the second is left out, and the label reads "Filter by number or name: 1 found". With the filter emptied, both items return and the label loses its count.

For branches, suppose circuit 1 runs from 101 to 102 and another circuit 1 runs from 101 to 205. Today both are always listed. The filter "101 102" keeps only the first, since the second contains no "102", provided the names of its buses don't contain it either. Matching is by substring, so "101" alone would also keep an element at bus 1101. I accept that, because the filter is there to shorten a list and the user still picks the item.

The bus list needs different handling because another routine fills it. I let `DLG_FILL_BUS_LIST` do its work and then delete the items that the filter rejects. Going from the last index down to 1 keeps the remaining indexes valid after each deletion, and it also means that only items already kept have to move up. Building the bus items here myself would risk drifting away from the format that other users of that routine expect.

The quantity combo should not be touched when only the filter changes, because reloading it could lose a quantity the user has already chosen. That is why I separate loading the elements from `fill`: a click on a type button still reloads both lists, while typing in the filter reloads the elements alone. `fill` sets `run.kind` before it loads the elements, since the element loader goes by that field.

The element field needs more care. The header doesn't say whether `DLG_LIST_CLEAR` also empties the text of an editable combo, so I read the text before reloading and set it again afterwards. Setting a value from code fires no callback, so this cannot start a loop. The field may then show an element that the filter hides, which is right: Apply goes by the field, and silently discarding the user's entry would be worse.

That choice has a consequence for DC links, where the pole is found by comparing the field with the texts stored in `run.poles`. If only the filtered poles were recorded there, a link chosen before the filter was typed would stay in the field but stop matching, and Apply would refuse it. So every pole is recorded whether or not its item is listed. The vector is still cleared first, so nothing from a former load remains.

I keep the filter when the type changes. Someone looking for NORTH under generators may well want its loads next, and the count in the label shows at once that a filter is active. The count is also useful while typing, because the drop-down is normally closed then. Each keystroke rebuilds the element list, which costs about as much as a click on a type button plus the matching; I consider that acceptable for a modal dialog. The dialog's entry point keeps its signature, so the text box code that opens it needs no change.

Tests can drive all of this through the headless routines. They should check that a blank filter gives the same item counts as before, that a lower-case name finds a generator whose item doesn't show it, and that two words narrow the branches. They should also check that the filter survives a change of type, that the element and quantity texts survive a change of filter, and that a DC link picked first and then hidden by the filter can still be applied.

@@ -2,6 +2,9 @@
 
 #include "diagram/assoc_text.h"
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,12 +37,17 @@
 // Lets the user pick a component type, an element and a quantity, and binds a diagram text box to
 // them. ASSOC_TEXT_DIALOG_OPEN sets the dialog up and keeps one Run on its stack, which the
 // callbacks share by reference while the modal loop runs. A click on a type button goes through
-// kind_of to fill, which reloads both lists and records the kind. Apply hands that kind and the
-// two fields to ASSOC_TEXT_APPLY, which checks them before it calls DRW_TEXTBOX_BIND. Template,
-// callbacks and field reads meet through the control ids below.
+// kind_of to fill, which reloads both lists and records the kind. Typing in the filter field goes
+// to refilter, which reloads the element list alone. Apply hands the kind and the element and
+// quantity fields to ASSOC_TEXT_APPLY, which checks them before it calls DRW_TEXTBOX_BIND.
+// Template, callbacks and field reads meet through the control ids below.
 constexpr int kBus = 1020, kGen = 1021, kLoad = 1022, kBranch = 1023, kShunt = 1024, kDc = 1025;
 constexpr int kHeading = 1029, kElement = 1026, kQuantity = 1028, kApply = 1019;
 constexpr int kGroupType = 1030, kGroupId = 1031, kGroupVar = 1032;
+constexpr int kFilterLabel = 1033, kFilter = 1034;
+
+// The filter's label; while a filter is typed the number of elements it keeps follows.
+constexpr const char* kFilterCaption = "Filter by number or name";
 
 // A row is found by kind - 1 and a quantity's code is its place in the row plus 1, so both orders
 // are part of the binding: "Qg (MVAR)" is code 2 of the generator row. bipole_tie in
@@ -73,7 +81,7 @@
 struct Run {
   int box = 0;  // -1 after Cancel
   int kind = txkind::BUS;
-  std::vector<std::pair<std::string, int>> poles;  // DC items and their poles
+  std::vector<std::pair<std::string, int>> poles;  // DC items and their poles, hidden ones included
 };
 
 ui::DialogTemplate assoc_template() {
@@ -91,10 +99,12 @@
     ++row;
   }
   c.push_back(DLG_CONTROL(kGroupId, ControlKind::GROUP_BOX, "Component ID", 1, 0));
-  c.push_back(DLG_CONTROL(kHeading, ControlKind::STATIC_TEXT, "Number - Name - ID", 0, 0, kGroupId));
+  c.push_back(DLG_CONTROL(kFilterLabel, ControlKind::STATIC_TEXT, kFilterCaption, 0, 0, kGroupId));
+  c.push_back(DLG_CONTROL(kFilter, ControlKind::EDIT, "", 1, 0, kGroupId));
+  c.push_back(DLG_CONTROL(kHeading, ControlKind::STATIC_TEXT, "Number - Name - ID", 2, 0, kGroupId));
   // Editable, so the field may hold text that is in no item and Apply has to check it. Sorted, so
   // an item's place in the list does not give the number of its element.
-  c.push_back(DLG_CONTROL(kElement, ControlKind::COMBO_BOX, "", 1, 0, kGroupId,
+  c.push_back(DLG_CONTROL(kElement, ControlKind::COMBO_BOX, "", 3, 0, kGroupId,
                           ui::DLG_STYLE_EDITABLE | ui::DLG_STYLE_SORTED));
   c.push_back(DLG_CONTROL(kGroupVar, ControlKind::GROUP_BOX, "Variable Type", 2, 0));
   c.push_back(DLG_CONTROL(kQuantity, ControlKind::COMBO_BOX, "", 0, 0, kGroupVar,
@@ -106,17 +116,60 @@
 
 std::string label(const EXTNUM& n) { return EXTNUM_TO_TEXT(n).str(); }
 
-// Reloads both lists for kind. The old items and poles go first, so that nothing of the former
-// type can be picked or matched afterwards.
-void fill(Dialog& d, Run& run, int kind) {
-  int s = 0;
-  run.kind = kind;
+// The name of the bus with number n, empty when there is no such bus.
+FText<12> assoc_bus_name(const EXTNUM& n) {
+  const int i = BUS_FIND_INDEX(n);
+  return i != 0 ? BUS_GET_NAME(i) : FText<12>();
+}
+
+// The form in which filter and elements are compared, so that "north" finds "NORTH".
+std::string filter_fold(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The words of the filter field, folded; none when the field is blank.
+std::vector<std::string> filter_words(const Dialog& d) {
+  std::string text;
+  int s = 0;
+  DLG_GET_TEXT(d, kFilter, text, s);
+  std::istringstream in(filter_fold(text));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// True when every word occurs somewhere in text; without words everything is kept.
+bool filter_keeps(const std::vector<std::string>& words, const std::string& text) {
+  const std::string folded = filter_fold(text);
+  return std::all_of(words.begin(), words.end(),
+                     [&folded](const std::string& word) { return folded.find(word) != std::string::npos; });
+}
+
+// Reloads the element list for run.kind with the elements the filter keeps. The old items and
+// poles go first, so that nothing of the former type can be picked or matched afterwards.
+void fill_elements(Dialog& d, Run& run) {
+  int s = 0;
+  const std::vector<std::string> words = filter_words(d);
   DLG_LIST_CLEAR(d, kElement, s);
-  DLG_LIST_CLEAR(d, kQuantity, s);
   run.poles.clear();
-  switch (kind) {
+  // Most items show numbers only, so the bus names are matched along with the item. The blank
+  // between them keeps a word from matching across the two.
+  const auto add = [&](const std::string& item, const std::string& names) {
+    if (filter_keeps(words, item + " " + names)) DLG_LIST_ADD(d, kElement, item, s);
+  };
+  switch (run.kind) {
     case txkind::BUS:
       DLG_FILL_BUS_LIST(d, kElement);
+      // That call adds every bus, so the ones the filter rejects are taken out again. Backwards,
+      // because a deletion shifts the items behind it.
+      if (!words.empty()) {
+        for (int i = DLG_LIST_COUNT(d, kElement, s); i >= 1; --i) {
+          std::string item;
+          DLG_LIST_GET_ITEM(d, kElement, i, item, s);
+          if (!filter_keeps(words, item)) DLG_LIST_DELETE(d, kElement, i, s);
+        }
+      }
       break;
     case txkind::GEN:
       for (int u = 1; u <= GENUNIT_COUNT; ++u) {
@@ -125,7 +178,7 @@
         GENUNIT_BUS_AND_ID(u, b, id);
         // A unit whose bus number is 0 is left out; the loads and shunts below follow the same
         // rule.
-        if (b.main != 0) DLG_LIST_ADD(d, kElement, label(b) + " - " + id.str(), s);
+        if (b.main != 0) add(label(b) + " - " + id.str(), assoc_bus_name(b).str());
       }
       break;
     case txkind::LOAD:
@@ -133,20 +186,20 @@
         EXTNUM b{};
         FText<2> id;
         LOADUNIT_GET_KEY(u, b, id);
-        if (b.main != 0) DLG_LIST_ADD(d, kElement, label(b) + " - " + id.str(), s);
+        if (b.main != 0) add(label(b) + " - " + id.str(), assoc_bus_name(b).str());
       }
       break;
     case txkind::BRANCH:
       for (int k = 1; k <= BRANCH_COUNT; ++k) {
-        DLG_LIST_ADD(d, kElement,
-                     label(BRANCH_GET_FROM_BUSNO(k)) + " - " + label(BRANCH_GET_TO_BUSNO(k)) + " - " +
-                         BRANCH_GET_CIRCUIT_ID(k).str(),
-                     s);
+        const EXTNUM from = BRANCH_GET_FROM_BUSNO(k), to = BRANCH_GET_TO_BUSNO(k);
+        add(label(from) + " - " + label(to) + " - " + BRANCH_GET_CIRCUIT_ID(k).str(),
+            assoc_bus_name(from).str() + " " + assoc_bus_name(to).str());
       }
       break;
     case txkind::SHUNT:
       for (int i = 1; i <= SHUNT_COUNT; ++i) {
-        if (SHUNT[i].SHTBUS.main != 0) DLG_LIST_ADD(d, kElement, label(SHUNT[i].SHTBUS), s);
+        const EXTNUM b = SHUNT[i].SHTBUS;
+        if (b.main != 0) add(label(b), assoc_bus_name(b).str());
       }
       break;
     default:
@@ -154,21 +207,42 @@
         EXTNUM r{}, v{};
         FText<2> id;
         DCPOLE_GET_BUSES_CIRCUIT(k, r, v, id);
-        const int ri = BUS_FIND_INDEX(r), vi = BUS_FIND_INDEX(v);
         // Fixed columns: the rectifier's number starts in column 3 and its name in 13, the
         // inverter's in 29 and 39, the circuit id in 76, and T90 sets the last number at column
         // 90. A bus that is not found gets an empty name instead of a lookup with index 0.
         const std::string item = rt::FMT("(2X,A9,1X,A12,4X,A9,1X,A12,12X,I1,A3,9X,A2,T90,I2)",
-                                         {EXTNUM_TO_TEXT(r), ri != 0 ? BUS_GET_NAME(ri) : FText<12>(),
-                                          EXTNUM_TO_TEXT(v), vi != 0 ? BUS_GET_NAME(vi) : FText<12>(), 1,
-                                          FText<3>("(+)"), id, DCPOLE_COUNT()});
-        DLG_LIST_ADD(d, kElement, item, s);
+                                         {EXTNUM_TO_TEXT(r), assoc_bus_name(r), EXTNUM_TO_TEXT(v),
+                                          assoc_bus_name(v), 1, FText<3>("(+)"), id, DCPOLE_COUNT()});
+        add(item, "");  // the item shows both names itself
         // The list is sorted, so the pole is found again by the whole text of its item; this must
-        // be the very string added above.
+        // be the very string added above. Poles the filter hides are kept too, because the
+        // element field may still hold one that was picked before.
         run.poles.emplace_back(item, k);
       }
       break;
   }
+  // The drop-down is closed while the user types, so the label tells what the filter leaves.
+  std::string caption = kFilterCaption;
+  if (!words.empty()) caption += ": " + std::to_string(DLG_LIST_COUNT(d, kElement, s)) + " found";
+  DLG_SET_TEXT(d, kFilterLabel, caption, s);
+}
+
+// Applies a changed filter. The element field keeps its text even when the filter hides that
+// element, and the quantity is not touched.
+void refilter(Dialog& d, Run& run) {
+  std::string element;
+  int s = 0;
+  DLG_GET_TEXT(d, kElement, element, s);
+  fill_elements(d, run);
+  DLG_SET_TEXT(d, kElement, element, s);
+}
+
+// Reloads both lists for kind; a filter typed before stays in force.
+void fill(Dialog& d, Run& run, int kind) {
+  int s = 0;
+  run.kind = kind;
+  fill_elements(d, run);
+  DLG_LIST_CLEAR(d, kQuantity, s);
   for (const char* q : kNames[kind - 1]) DLG_LIST_ADD(d, kQuantity, q, s);
 }
 
@@ -301,6 +375,8 @@
         },
         s);
   }
+  ui::DLG_SET_CALLBACK(
+      d, kFilter, DlgEvent::CHANGE, [&run](Dialog& dlg, int, DlgEvent) { refilter(dlg, run); }, s);
   // Apply ends the dialog only once the box is bound: a field that names
   // nothing keeps it open instead of adding an unbound box.
   ui::DLG_SET_CALLBACK(
